The MP3 tests check that a 128 kbit/s file opens, can be cut and is saved back with the right length. They do not check that the saved file keeps its bit rate, or that song information ends up in a saved MP3. A save that encoded at a fixed rate or dropped the title would go unnoticed, although users lose quality or data that way. The tests should cover both for an MP3 saved in place, including one with a rate other than 128 kbit/s, and should check the title when a WAV file is saved as MP3.

The present MP3 test builds a two-second stereo tone at 128 kbit/s with ffmpeg, opens it, removes half a second and triggers FileSaveMenu. After the save it checks the message numbers, ModificationState, Path and the length in milliseconds. Nothing there looks at the bit rate of the file that was written. The length comes from GetLengthOfMp3File, and the playing time is the same whatever rate the encoder used, so that check cannot stand in for one on the rate.

The contract to pin down is known from the program's interfaces. TWaveToMP3ConversionForm has a "Save" mode that encodes at a given bitrateKbps without asking, when the preselected encoder supports that rate. The record holds Mp3BitRate from opening. Saving in place therefore presumably passes the rate of the opened file to the dialog. That link is what an edit of the save code could break silently, because the dialog would still close by itself and the length would still be right.

The smallest step is to read the rate of the saved file with GetBitRateOfMp3File in the existing test and expect 128. The raw number is not safe to compare, since an average taken over a short file comes out a little high. NearestMp3BitRate exists for this purpose: it documents that 132 becomes 128. I run the value through it, with a static_cast to uint32_t because the getter returns int and the rounding function takes an unsigned value.

That check alone is weak, because 128 is a very ordinary rate. Suppose the save always encoded at 128. The saved file of the present test would then round to 128 and pass, both with the present checks and with the added one. A second file with another rate is needed. At 192 kbit/s the same faulty save would give 128 where 192 is expected, and the test would fail.

I choose 192 and not something low such as 64. At low stereo rates an MP3 encoder may lower the sample rate of its output, which would bring in a second variable that has nothing to do with this question. 192 is a standard MPEG-1 layer III rate, with 160 and 224 as its neighbours, so the rounding has room on both sides. An average of 197, for example, still becomes 192.

The room is not unlimited, however. If the average is computed from the file size, the song information counts towards it, and possibly some padding as well. At 192 kbit/s a two-second file has about 48000 bytes, so an extra 4096 bytes would raise the average by more than eight percent and bring it close to 208, where rounding switches to 224. I therefore make this tone ten seconds long. It then has about 240000 bytes, and the same overhead is below two percent.

The second gap is the song information. SongTags.h says that the editor reads it when a file is opened and writes it when a file is saved, and it offers WriteMp3SongTags and ReadMp3SongTags for MP3 files. Saving an edited MP3 encodes the audio again, so the tag has to be put into the new file deliberately. It does not survive by accident, which makes this a good thing to test together with the rate.

In the new case I write the title "Morning Tone" into the 192 kbit/s file, open it and expect that title in the record. I then set "Evening Tone" on the record, cut 22050 samples and save. Changing the title matters: if the save copied the tag from the old file and ignored the record, the file would still say "Morning Tone" and the test would show it. The saved length should be 9500 ms, with the same tolerance of 60 ms that the present test uses.

Putting the tag into the existing 128 kbit/s test would need fewer lines, but that test also stands for a plain file without song information of its own making. I prefer to leave its input alone and add only the rate check there. A separate case also gives a clearer name when it fails, since its name says that the bit rate and the song information are what it is about.

Saving a WAV file as MP3 is a different path, because the user picks the name and starts the encoder in its dialog. The existing Save As test already goes through it for "b" and checks the path, the file type and the length. Before that second save I give the current record an ID3v2 object with the title "Noon Tone", and afterwards I read the title from b.mp3. I do this after the cancelled attempt, so the checks on that attempt run under exactly the conditions they have now.

The new case needs the same ffmpeg call and the same safeguard against a waiting dialog as the present MP3 test. The WMA import test has a nearly identical ffmpeg command too. A third copy would be awkward, so I add a small function, WriteTone, that takes the codec, the rate, the frequency and the duration. The two existing tests call it with the values they have today: 440 Hz with libmp3lame and 1000 Hz with wmav2, both at 128 kbit/s for two seconds.

One detail differs for the WMA file. Its command gives no sample rate, while the MP3 command asks for 44100. WriteTone always passes 44100, which is also the default rate of ffmpeg's sine source, so the WMA file keeps its format. The helper returns whether ffmpeg ended with 0, and each caller asserts it, so a missing ffmpeg still stops the test at the same point as before.

The safeguard becomes a small class, DialogWatchdog, that owns the QTimer. It starts for 60000 ms in its constructor and rejects the active modal dialog when the time is up, as the present lambda does. Waiting() returns isActive(), so the existing check keeps its meaning: it is true only when the dialog closed by itself in time. The timer stops when the object goes out of scope at the end of the test, so it cannot reach into another test.

What remains to be checked is how the save writes the tag after encoding, because I rely on the documented behaviour of the song information and not on the save code itself. I expect all new checks to hold with the program as it stands. If one of them does not, it points to a real loss of the user's data and not to an arbitrary expectation. No existing check is removed or loosened, and the program itself does not change.

@@ -5,6 +5,33 @@
 namespace {
 
 using namespace editortest;
+
+// Writes a 44.1 kHz stereo sine tone to `path`, encoded by ffmpeg with `codec` at `kbps`; whether
+// ffmpeg succeeded.
+bool WriteTone(const std::string& path, const std::string& codec, int kbps, int frequency, int seconds) {
+  const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=" +
+                          std::to_string(frequency) + ":duration=" + std::to_string(seconds) +
+                          " -ac 2 -ar 44100 -c:a " + codec + " -b:a " + std::to_string(kbps) + "k '" + path + "'";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// For a save whose encoding dialog closes by itself; should it wait for the user, it is rejected
+// after a minute and the test fails instead of hanging.
+class DialogWatchdog {
+ public:
+  DialogWatchdog() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    timer_.start(60000);
+  }
+  // False once the time has run out.
+  bool Waiting() const { return timer_.isActive(); }
+
+ private:
+  QTimer timer_;
+};
 
 // A file named .mp3 that the decoder cannot read is reported as unreadable, not as a missing
 // MP3 component (message 229 would offer a download although decoding works).
@@ -31,9 +58,7 @@
 
 TEST_F(EditorWindowTest, Mp3OpensDecodedAndSavesBackAsMp3) {
   const std::string mp3 = dir_.file("song.mp3");
-  const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=2 -ac 2 -ar 44100 "
-                          "-c:a libmp3lame -b:a 128k '" + mp3 + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(WriteTone(mp3, "libmp3lame", 128, 440, 2));
   arl::SetLameEncFolder(ARL_BIN_DIR);
   arl::ScriptedPrompts prompts;
   ASSERT_EQ(files()->OpenFile(mp3), 0);
@@ -49,25 +74,58 @@
   Type("EndSelectionBox", "EndSelectionMaskEdit", QStringLiteral("00022050"));
   Trigger("EditClearMenu");
   EXPECT_EQ(display()->TotalSamples(), before - 22050);
-  // The encoding dialog closes by itself; should it wait for the user, the test fails instead of hanging.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
-  watchdog.start(60000);
+  DialogWatchdog watchdog;
   Trigger("FileSaveMenu");
-  EXPECT_TRUE(watchdog.isActive());
+  EXPECT_TRUE(watchdog.Waiting());
   EXPECT_TRUE(prompts.numbers().empty());
   EXPECT_EQ(r->ModificationState, 2);
   EXPECT_EQ(r->Path, mp3);
   const uint32_t lengthMs = arl::mp3wav::GetLengthOfMp3File(mp3.c_str());
   EXPECT_NEAR(static_cast<double>(lengthMs), 1500.0, 60.0);
+  const int savedBitRate = arl::mp3wav::GetBitRateOfMp3File(mp3.c_str());
+  EXPECT_EQ(arl::editor::NearestMp3BitRate(static_cast<uint32_t>(savedBitRate)), 128u);
   // Nothing but the MP3 (and its settings) is left in the folder: no partial or moved-aside copy.
   for (const auto& e : fs::directory_iterator(dir_.path())) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "song.mp3" || name == "settings.ini" || name == "work") << name;
   }
+  EXPECT_FALSE(arl::AppBusy());
+}
+
+// An edited MP3 is encoded again at the bit rate it was opened with (192 here, so that a fixed
+// rate of 128 would show) and gets the song information of the open file.
+TEST_F(EditorWindowTest, Mp3SavedBackKeepsItsBitRateAndSongInformation) {
+  const std::string mp3 = dir_.file("tagged.mp3");
+  // Long enough that the tag hardly counts in an average bit rate.
+  ASSERT_TRUE(WriteTone(mp3, "libmp3lame", 192, 440, 10));
+  {
+    arl::SongTags tags;
+    tags.id3v2 = std::make_unique<arl::TID3v2>();
+    tags.id3v2->SetTitle("Morning Tone");
+    ASSERT_EQ(arl::WriteMp3SongTags(mp3, tags), 0);
+  }
+  arl::SetLameEncFolder(ARL_BIN_DIR);
+  arl::ScriptedPrompts prompts;
+  ASSERT_EQ(files()->OpenFile(mp3), 0);
+  TLoadedFilesInfoStruct* r = files()->CurrentFile();
+  EXPECT_EQ(arl::editor::NearestMp3BitRate(r->Mp3BitRate), 192u);
+  ASSERT_TRUE(r->Tags.id3v2);
+  EXPECT_EQ(r->Tags.id3v2->Title, "Morning Tone");
+  r->Tags.id3v2->SetTitle("Evening Tone");
+  form_->Item("ViewPositionDisplaySamplesMenu")->trigger();
+  Type("StartSelectionBox", "StartSelectionMaskEdit", QStringLiteral("00000000"));
+  Type("EndSelectionBox", "EndSelectionMaskEdit", QStringLiteral("00022050"));
+  Trigger("EditClearMenu");
+  DialogWatchdog watchdog;
+  Trigger("FileSaveMenu");
+  EXPECT_TRUE(watchdog.Waiting());
+  EXPECT_TRUE(prompts.numbers().empty());
+  EXPECT_NEAR(static_cast<double>(arl::mp3wav::GetLengthOfMp3File(mp3.c_str())), 9500.0, 60.0);
+  const int savedBitRate = arl::mp3wav::GetBitRateOfMp3File(mp3.c_str());
+  EXPECT_EQ(arl::editor::NearestMp3BitRate(static_cast<uint32_t>(savedBitRate)), 192u);
+  const arl::SongTags saved = arl::ReadMp3SongTags(mp3);
+  ASSERT_TRUE(saved.id3v2);
+  EXPECT_EQ(saved.id3v2->Title, "Evening Tone");
   EXPECT_FALSE(arl::AppBusy());
 }
 
@@ -113,21 +171,26 @@
   for (const auto& e : fs::directory_iterator(dir_.path())) names.insert(e.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"a.wav", "a.mp3", "a.vtp", "settings.ini", "work"}));
 
+  // The song information of the open WAV file goes into the MP3 file saved from it.
+  TLoadedFilesInfoStruct* r = files()->CurrentFile();
+  r->Tags.id3v2 = std::make_unique<arl::TID3v2>();
+  r->Tags.id3v2->SetTitle("Noon Tone");
   onEncoderDialog(true);
   saveAs("b");
   EXPECT_EQ(files()->CurrentFile()->Path, dir_.file("b.mp3"));
   EXPECT_EQ(files()->CurrentFile()->FileType, 2);
   EXPECT_EQ(files()->CurrentFile()->ModificationState, 2);
   EXPECT_NEAR(static_cast<double>(arl::mp3wav::GetLengthOfMp3File(dir_.file("b.mp3").c_str())), 1000.0, 60.0);
+  const arl::SongTags saved = arl::ReadMp3SongTags(dir_.file("b.mp3"));
+  ASSERT_TRUE(saved.id3v2);
+  EXPECT_EQ(saved.id3v2->Title, "Noon Tone");
   EXPECT_EQ(arltest::ReadBytes(dir_.file("a.mp3")), old);
   EXPECT_FALSE(arl::AppBusy());
 }
 
 TEST_F(EditorWindowTest, ImportFromWmaOpensTheDecodedFileAsANewFile) {
   const std::string wma = dir_.file("tone.wma");
-  const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=1000:duration=2 -ac 2 "
-                          "-c:a wmav2 -b:a 128k '" + wma + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(WriteTone(wma, "wmav2", 128, 1000, 2));
   arl::SetWmaStreamFolder(ARL_BIN_DIR);
   arl::ScriptedPrompts prompts;
   prompts.AnswerFiles({true, {wma}, 0});
